The load status tests read reports only in ways a real host would not. Both doors are asked with a 64 KB buffer, so the size they return is hardly checked, and no test reads the processor's report while a state load still runs. The written text is not pinned either, although host and plug-in may come from different versions. The tests should read reports as a host does, asking again with the size named by a first answer that did not fit. They should also cover a running load and fix the text's exact form, including line breaks in file names.

The status report is a small protocol between two programs, and its rules are written down in LoadStatus.h. The host supplies a buffer, the call returns the number of bytes the whole answer needs including the terminating zero, and a host whose buffer was too small asks again with a larger one. The tests use both doors, the VST2 vendor call and the VST3 query object, but not in that way.

`askVst2` and `askVst3` each allocate 64 * 1024 bytes, so every report fits on the first try. `askVst2` checks only that the returned value is greater than 0. `askVst3` ignores the value that `writeReport` returns. A door that passed on the wrong size, or that returned 1 for every answer, would still satisfy both helpers.

I want the helpers themselves to follow the documented exchange, because then every test that reads a report through a door checks the sizes too. A shared `askLikeAHost` takes a callable with a buffer and a size. It first offers 4 bytes and then offers exactly the size that the first answer names. The alternative is one separate test for the exchange with the roomy helpers left alone, but that would check the sizes for a single report only.

Four bytes is a deliberate choice. The shortest possible answers are "loaded", which needs 7 bytes with its terminator, and "loading", which needs 8, so 4 bytes are too few for any report. Both words begin with the same three letters, so the first answer must always be "loa" followed by a zero, whatever state the processor is in. I compare all four bytes as a `std::string` of length 4, so a missing terminator shows up as a failure instead of a read past the array.

Take a processor whose report is just "loaded". Under the present helper the 65536-byte buffer receives 7 bytes, and the VST2 side accepts any positive return. Under the new helper the first call must leave "loa" and a zero and return a value above 4. The second call gets a size of 7, must return 7 again, must put the zero at index 6 and must leave the guard byte at index 7 as 'x'. The decoded text must then account for those 7 bytes.

The helper also has to stay safe when a door is broken. If the first call returns 0 or less, it returns an empty string after the failed expectations and allocates nothing. It overwrites the guard byte with a zero after checking it, so decoding stops inside the buffer even when the door forgets the terminator. The two calls must see the same report, which holds as long as the processor is at rest or its load is held still between them.

The second gap is the running load. The first line of the answer exists so that a host can tell "loading" from "loaded", and `failed()` treats a running load as not yet successful. The processor tests always wait for the load before they ask, so a door that always answered "loaded" would go unnoticed. For a host that renders as soon as it reads "loaded", that would mean rendering with a kit that is still being read.

Asking right after `setStateInformation` and hoping that the load still runs would make a test that depends on timing. The processor offers a better point: `stateLoadRead` is a protected virtual function, called once the background part has read everything and just before the load ends, and its comment says that tests hold a load there. I derive `HeldLoadProcessor` from it. The load signals one event when it arrives and waits on another, and both waits are limited to 30 seconds, so a mistake makes the test fail instead of hanging.

The flag and the two events are static members, and this needs a reason in the code. The base constructor can begin a load of its own, and its thread may reach `stateLoadRead` before the members of the derived class have been constructed. Static storage avoids reading an unconstructed flag. The destructor lets a held load go before the base class is destroyed, so an assertion that leaves the test early does not make the processor wait out the full limit.

While the load is held, the report must parse with `loading` set and count as failed, and both doors must give the same text. I do not assert which findings are present at that moment, since the protocol promises nothing about them. Once the load is released and over, the report must be "loaded" with no failure and no warning, because the state names one 20000-frame source that still exists and is far shorter than 30 seconds.

The same test takes the query object before the load starts, calls `release` on it and keeps using it. LoadStatus.h says that the object lives as long as the plug-in instance and that `addRef` and `release` count nothing. A host may therefore hold one pointer across several loads, and the pointer must report the current state each time. Splitting the reading part of `askVst3` into `askQuery` lets the test do this without fetching the object again.

The third gap is the text itself. A round trip through `toText` and `parse` proves only that the two functions agree with each other, so changing the prefix or the order in both would pass, while a host built from an older version would misread the result. I therefore compare the text with literals: the bare status words, then a status line followed by the problem and then the warning. The same test feeds `parse` a hand-written answer with blank lines, findings in mixed order and "warning:c" without the space, which has to count as a problem. It also checks that a refused text leaves the previously parsed report as it was.

Line breaks in file names have a similar weakness. For the warning whose name is "/tmp/a", a line break and "slot 1: b.wav shortened to 30 s", the present checks look only at the start and the end, so a break turned into a space would pass. The header specifies a backslash and "n" or "r", so I compare the whole finding, which becomes /tmp/a\nslot 1: b.wav shortened to 30 s with a literal backslash and "n". The problem's carriage return and line feed become \r\n in the same literal form. These equalities imply the old checks, so nothing gets looser.

One small addition belongs to `write`. It is already called with a null buffer of size 0, but a real pointer with size 0 is a different path, because only the `size > 0` condition protects that memory. One byte set to 'x' has to survive such a call, and the return value must still be the size needed. Beyond that, the comment at the top of the tests has to mention the running load and the two-step reading, and the standard headers for the atomic flag, the strings and the vectors should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the load status report that the processor answers to hosts: the text round trip of
  * LoadStatus::Report and the texts its parse refuses, the contract of write for buffers that are
- * too small, and an end-to-end restore. In that restore, one sample source is deleted and another
- * is over 30 s, and the report is read through both the VST2 vendor call and the VST3 query
- * interface, which must agree.
+ * too small, an end-to-end restore, and a load that is asked about while it still runs. In the
+ * restore, one sample source is deleted and another is over 30 s. The processor's reports are read
+ * through both the VST2 vendor call and the VST3 query interface, which must agree, and always as
+ * a host reads them: with a buffer that is too small, then with one of the size named.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,50 @@
 #include "support/TempDataRoot.h"
 #include "tools/factory/FactoryContent.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using factory::waitForLoad;
 
+// Asks twice, as a host does: with a buffer too small for any report, then with one of exactly
+// the size the first answer names. `ask` takes a buffer and its size and returns the size needed.
+template <typename Ask>
+juce::String askLikeAHost (Ask ask)
+{
+    char tiny[4] = { 'x', 'x', 'x', 'x' };
+    const int32_t needed = ask (tiny, (int32_t) sizeof (tiny));
+    // "loading" and "loaded" share these three letters; the fourth byte is the terminator.
+    EXPECT_EQ (std::string (tiny, sizeof (tiny)), std::string ("loa", 4));
+    EXPECT_GT (needed, (int32_t) sizeof (tiny));
+    if (needed <= 0)
+        return {};
+    // One extra 'x' after the given size reveals any write past it.
+    std::vector<char> buffer ((size_t) needed + 1, 'x');
+    EXPECT_EQ (ask (buffer.data(), needed), needed);
+    EXPECT_EQ (buffer[(size_t) needed - 1], 0);
+    EXPECT_EQ (buffer[(size_t) needed], 'x');
+    buffer.back() = 0;
+    const auto text = juce::String::fromUTF8 (buffer.data());
+    EXPECT_EQ ((int32_t) text.getNumBytesAsUTF8() + 1, needed);
+    return text;
+}
+
 juce::String askVst2 (FennickAudioProcessor& p)
 {
-    // 64 KB is more than enough for the reports in these tests.
-    std::vector<char> buffer (64 * 1024);
-    // The buffer size travels in the value argument; a positive return means the call was
-    // answered.
-    const auto needed = p.handleVstManufacturerSpecific (LoadStatus::vst2Index, (juce::pointer_sized_int) buffer.size(), buffer.data(), 0.0f);
-    EXPECT_GT (needed, 0);
-    return juce::String::fromUTF8 (buffer.data());
+    // The buffer size travels in the value argument.
+    return askLikeAHost ([&p] (char* buffer, int32_t size)
+    {
+        return (int32_t) p.handleVstManufacturerSpecific (LoadStatus::vst2Index, size, buffer, 0.0f);
+    });
+}
+
+juce::String askQuery (LoadStatus::Query& query)
+{
+    return askLikeAHost ([&query] (char* buffer, int32_t size) { return query.writeReport (buffer, size); });
 }
 
 juce::String askVst3 (FennickAudioProcessor& p)
@@ -38,11 +68,47 @@
     auto* query = static_cast<LoadStatus::Query*> (found);
     if (query == nullptr)
         return {};
-    std::vector<char> buffer (64 * 1024);
-    query->writeReport (buffer.data(), (int32_t) buffer.size());
+    const auto text = askQuery (*query);
     query->release();
-    return juce::String::fromUTF8 (buffer.data());
-}
+    return text;
+}
+
+// A processor whose next load can be held once it has read everything, just before it ends. The
+// members are static: a load begun by the base constructor may ask for them before this class is
+// constructed.
+class HeldLoadProcessor : public FennickAudioProcessor
+{
+public:
+    ~HeldLoadProcessor() override { letLoadEnd(); }
+
+    void holdNextLoad()
+    {
+        held.reset();
+        resume.reset();
+        holding = true;
+    }
+    bool waitUntilHeld() { return held.wait (waitLimitMs); }
+    void letLoadEnd()
+    {
+        holding = false;
+        resume.signal();
+    }
+
+protected:
+    void stateLoadRead() override
+    {
+        if (! holding.exchange (false))
+            return;
+        held.signal();
+        resume.wait (waitLimitMs);
+    }
+
+private:
+    static constexpr int waitLimitMs = 30000;
+    static inline std::atomic<bool> holding { false };
+    static inline juce::WaitableEvent held;
+    static inline juce::WaitableEvent resume;
+};
 }
 
 TEST (LoadStatus, ReportsRoundTripAndOtherTextsAreRefused)
@@ -74,8 +140,9 @@
     ASSERT_TRUE (LoadStatus::Report::parse (report.toText(), back));
     ASSERT_EQ (back.warnings.size(), 1) << report.toText();
     ASSERT_EQ (back.problems.size(), 1) << report.toText();
-    EXPECT_TRUE (back.warnings[0].startsWith ("/tmp/a") && back.warnings[0].endsWith ("b.wav shortened to 30 s"));
-    EXPECT_TRUE (back.problems[0].endsWith ("d.wav"));
+    // Each break is written as a backslash and its letter.
+    EXPECT_EQ (back.warnings[0], juce::String ("/tmp/a\\nslot 1: b.wav shortened to 30 s"));
+    EXPECT_EQ (back.problems[0], juce::String ("could not import /tmp/c\\r\\nwarning: d.wav"));
 
     // A bare "loading" parses, and counts as failed while it has no findings.
     ASSERT_TRUE (LoadStatus::Report::parse ("loading", back));
@@ -98,6 +165,10 @@
 
     // A null buffer of size 0 only returns the size needed.
     EXPECT_EQ (report.write (nullptr, 0), needed);
+    // So does a buffer offered with no room, which stays untouched.
+    char untouched = 'x';
+    EXPECT_EQ (report.write (&untouched, 0), needed);
+    EXPECT_EQ (untouched, 'x');
     for (const int32_t size : { 1, 2, 7, needed - 1, needed, needed + 10 })
     {
         // One extra 'x' after the given size reveals any write past the buffer.
@@ -180,3 +251,62 @@
     EXPECT_NE (p.queryIAudioProcessor (otherIid, &found), 0);
     EXPECT_EQ (found, nullptr);
 }
+
+// Host and plug-in may be of different versions, so the text itself is pinned, not only its
+// round trip.
+TEST (LoadStatus, TheStatusLineComesFirstThenProblemsThenWarnings)
+{
+    LoadStatus::Report report;
+    EXPECT_EQ (report.toText(), juce::String ("loaded"));
+    report.loading = true;
+    EXPECT_EQ (report.toText(), juce::String ("loading"));
+    report.warnings.add ("a.wav shortened to 30 s");
+    report.problems.add ("could not import b.wav");
+    const juce::String text ("loading\ncould not import b.wav\nwarning: a.wav shortened to 30 s");
+    EXPECT_EQ (report.toText(), text);
+
+    // A refused text leaves the last answer as it was.
+    LoadStatus::Report back;
+    ASSERT_TRUE (LoadStatus::Report::parse (text, back));
+    EXPECT_FALSE (LoadStatus::Report::parse ("no answer", back));
+    EXPECT_EQ (back.toText(), text);
+
+    // Findings may come in any order, blank lines are none, and only the whole prefix, its space
+    // included, makes a warning.
+    ASSERT_TRUE (LoadStatus::Report::parse ("loaded\n\nwarning: a\nb\n\nwarning:c\n", back));
+    EXPECT_FALSE (back.loading);
+    EXPECT_EQ (back.warnings.joinIntoString ("|"), juce::String ("a"));
+    EXPECT_EQ (back.problems.joinIntoString ("|"), juce::String ("b|warning:c"));
+}
+
+// A host that asks too early must hear so, and the query object it holds follows the load.
+TEST (LoadStatus, ARunningLoadIsReportedAsLoadingUntilItEnds)
+{
+    const auto folder = tindrel::test::TempDataRoot::root().getChildFile ("load-status-held");
+    HeldLoadProcessor p;
+    waitForLoad (p);
+    ASSERT_TRUE (tindrel::test::loadDcSample (p, folder, 1, 40));
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+
+    void* found = nullptr;
+    ASSERT_EQ (p.queryIAudioProcessor (LoadStatus::queryIid, &found), 0);
+    auto* query = static_cast<LoadStatus::Query*> (found);
+    ASSERT_NE (query, nullptr);
+    // release counts nothing: the object lives as long as the processor.
+    query->release();
+
+    p.holdNextLoad();
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (p.waitUntilHeld());
+    LoadStatus::Report report;
+    ASSERT_TRUE (LoadStatus::Report::parse (askQuery (*query), report));
+    EXPECT_TRUE (report.loading && report.failed()) << report.toText();
+    EXPECT_EQ (askQuery (*query), askVst2 (p));
+
+    p.letLoadEnd();
+    ASSERT_TRUE (waitForLoad (p));
+    ASSERT_TRUE (LoadStatus::Report::parse (askQuery (*query), report));
+    EXPECT_FALSE (report.loading || report.failed()) << report.toText();
+    EXPECT_TRUE (report.warnings.isEmpty()) << report.toText();
+}
